The parse fuzz check barely looks at the number ParseReal returns. For a valid text it only rejects a NaN or a wrong sign, so a misplaced decimal point or a dropped digit goes unnoticed. For an invalid text, any small unsigned number passes. Please have the check compare the returned value with an independent reading of the same text, for invalid texts as well as for valid ones whose exponent is moderate. An overflow on a valid text with a moderate exponent should count as a failure too. Existing checks must stay.

CheckReal asks very little of a valid text today. It compares call.result.valid with the syntax, rejects a NaN, compares the sign with the one ReferenceRealSyntax found, and returns. Nothing there looks at the magnitude, so a parser that gives 150 for "1.5E3" passes as easily as one that gives 1500. The integer half of this target is compared with a reference value, so the real half is the weak one.

The cause is that ReferenceRealSyntax only walks over the text. It steps past digits, the point and the exponent, and it reports a bool and a sign. Everything needed to work out the number goes through its hands and is thrown away. The natural change is to let the same walk keep what it sees: the digits as one mantissa, the number of digits after the point, and the written exponent.

The failure value has a similar gap. The present lines require it to be unsigned, finite, not above 10^64 and storable. For "12x" a result of 7 satisfies all of that. The comment there calls it the unscaled, unsigned mantissa, and parse_real.h says the same: the mantissa accumulated up to the failure. That is a definite number, so it can be checked as one.

For the arithmetic I considered long double and strtold. The width of long double differs between platforms, and strtold has its own grammar and rounding, so a mismatch could be blamed on either side. The file already uses the emulated unit with a private FpuState for the 10^64 comparison, and fpu.h offers the add, multiply, divide and subtract that I need. A private state with all exceptions masked also leaves the running unit alone.

The reference must not repeat the product's method. ScaleByPowerOfTen goes through tables of powers, so I don't call it for the expected value. I build the power of ten by repeated squaring, starting from ten. A wrong table entry then shows up as a disagreement, instead of appearing on both sides and cancelling out. The cost is about a dozen rounds of the loop, which is cheap enough to run on every input.

The two routes round at different points, so bit equality is the wrong demand in general. I allow a relative gap of 2^-50. Each operation adds at most about 2^-64, and squaring doubles the error it is given, yet the sum for powers up to about 10^4063 stays in the hundreds of such units. The allowance is 16384 of them. It is still small enough to notice a change of one unit in the fifteenth significant digit.

There is one case where I can demand equality. An integer below 2^64 without fraction digits and with a zero exponent fits the 64-bit significand and needs no scaling. For "18446744073709551615" the tolerance alone would accept a neighbour, because one unit in twenty digits is far below 2^-50. With the exact comparison that last digit counts. The failure value is never scaled, so the same demand holds for any failed mantissa below 2^64.

The range needs a limit. Far out, overflow is legitimate, and the result of an enormous exponent is something I should not guess at. I take written exponents from -4000 to 4000. With at most 64 bytes of text, a non-zero value then lies between 10^-4064 and 10^4064, well inside the normal extended range, which ends near 10^4932 and its inverse. Within those limits neither overflow nor underflow can excuse a difference.

The same limit sharpens the fault branch. At present an overflow on any syntactically valid text is accepted, so a spurious overflow on "1E10" would go unnoticed. Under the new rule that is a failure, while "1E5000" may still overflow as before. The two existing complaints, a fault other than overflow and an overflow on an invalid text, keep their conditions and their messages.

The exponent can be dozens of digits long, so the reference must not wrap an int while reading it. I stop accumulating once the number has passed 4000. It then never exceeds 40009 and stays outside the checked range whatever follows. Leading zeros do no harm: "1E0005" still reads as 5. The sign is applied after the digits, so both directions share this guard.

Taking "1.5E3" through, the present lines see a valid syntax and a clear sign and return. The new lines hold a mantissa of 15, one fraction digit and an exponent of 3, so the scale is 2 and the expected magnitude is 1500. The allowance is about 1.3e-12. A result of 150 differs by 1350 and fails with the "ParseReal value" message, while 1500 passes.

For "1.5x" the walk stops at the x with a mantissa of 15. The syntax is invalid, so the expected failure value is 15 and not 1.5, because the mantissa is unscaled. It is below 2^64, so the comparison is exact. For "2E+" the mantissa is 2 and the exponent part is irrelevant. A bare sign or an empty text expects zero, which the exact comparison also covers, since both zeros compare equal.

Zeros and strange results need no branch of their own. A zero with a non-zero scale stays zero, the allowance becomes zero, and only a zero result is within it. An infinity where a finite value is expected gives an infinite gap. A NaN makes the comparison unordered, so I accept only the less and equal orders, rather than anything that is not greater. The sign keeps its separate check, and the value comparison works on the magnitude.

The private FpuState now has to exist before the reference is computed, so it moves to the start of CheckReal and the later declaration goes away. The 10^64 bound and the store check stay, because they state the property callers rely on. The comments at the top of the file and at the 64-byte cut also need to mention the value check. The corpus replay should keep inputs such as "1.5E3", "1E4000", a twenty-digit integer and "1.5x", one for each rule.

@@ -1,7 +1,10 @@
 // ParseInteger and ParseReal on arbitrary bytes. The integer form is checked
-// against a plain 64-bit reference; the real form for its syntax, for the
-// value it gives with a failure (finite, unsigned, below 10^64, so that its
-// store cannot fault) and for faults: overflow is the only one there may be.
+// against a plain 64-bit reference; the real form for its syntax, for its
+// value against a reference that reads the digits one by one (for a valid text
+// while the exponent is moderate), for the value it gives with a failure (the
+// mantissa read so far: finite, unsigned, below 10^64, so that its store cannot
+// fault) and for faults: overflow is the only one there may be, and only where
+// the exponent is not moderate.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -21,6 +24,15 @@
 constexpr std::uint16_t kProgramControlWord = 0x1332;
 constexpr const char* kTarget = "parse_fuzz";
 
+// Written exponents up to this size, of either sign, have their value checked. A token has at most
+// 64 digits, so a non-zero value then lies between 10^-4064 and 10^4064: well inside the normal
+// extended range, where neither overflow nor underflow can excuse a difference.
+constexpr int kCheckedExponent = 4000;
+// 2^-50, the relative gap allowed where the two sides round at different steps: room for thousands
+// of roundings of 2^-64 each, and still below one unit in the fifteenth significant digit.
+constexpr x87::Extended kRealTolerance =
+    x87::Extended::Make(false, x87::Extended::kBias - 50, x87::Extended::kIntegerBit);
+
 // Plain comparisons keep this defined for bytes above 0x7F, which are negative where char is
 // signed: they are simply not digits.
 bool IsDigit(char c) {
@@ -31,6 +43,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// mantissa * 10 + digit; exact as long as the result is below 2^64.
+x87::Extended AppendDigit(x87::FpuState& state, x87::Extended mantissa, char digit) {
+  const x87::Extended shifted = x87::FpuMultiply(state, mantissa, x87::FpuFromUint64(10));
+  return x87::FpuAdd(state, shifted, x87::FpuFromUint64(static_cast<unsigned>(digit - '0')));
 }
 
 // The integer grammar with 64-bit arithmetic: a reference, not the product's steps.
@@ -74,28 +92,49 @@
   return {static_cast<std::int32_t>(signed_value), true};
 }
 
+// What a real text says. For an invalid one, the mantissa holds the digits before the failure.
+struct RealReference {
+  bool valid = false;
+  bool negative = false;
+  x87::Extended mantissa;   // all digits as one integer, the point left out
+  int fraction_digits = 0;  // how many of them follow the point
+  int exponent = 0;         // as written; beyond kCheckedExponent only its sign is exact
+};
+
 // [blanks][sign]digits*[.digits*][(E|e)[sign]digits+], with something after the sign.
-bool ReferenceRealSyntax(std::string_view text, bool* negative) {
+RealReference ReferenceReal(x87::FpuState& state, std::string_view text) {
+  RealReference real;
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  *negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) *negative = text[i++] == '-';
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) real.negative = text[i++] == '-';
   // Digits are optional on both sides of the point, so "." and "E5" are valid, but blanks alone or
   // a bare sign are not.
-  if (i == text.size()) return false;
-  while (i < text.size() && IsDigit(text[i])) ++i;
+  if (i == text.size()) return real;
+  for (; i < text.size() && IsDigit(text[i]); ++i)
+    real.mantissa = AppendDigit(state, real.mantissa, text[i]);
   if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-  }
-  if (i == text.size()) return true;
-  if (text[i] != 'E' && text[i] != 'e') return false;
+    for (++i; i < text.size() && IsDigit(text[i]); ++i) {
+      real.mantissa = AppendDigit(state, real.mantissa, text[i]);
+      ++real.fraction_digits;
+    }
+  }
+  if (i == text.size()) {
+    real.valid = true;
+    return real;
+  }
+  if (text[i] != 'E' && text[i] != 'e') return real;
   ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  bool down = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) down = text[i++] == '-';
   // An exponent mark needs a digit after it: "1E" and "1E+" end here.
-  if (i == text.size()) return false;
-  while (i < text.size() && IsDigit(text[i])) ++i;
-  return i == text.size();
+  if (i == text.size()) return real;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    // Past the checked range it stops growing, so that no number of digits can wrap it.
+    if (real.exponent <= kCheckedExponent) real.exponent = real.exponent * 10 + (text[i] - '0');
+  }
+  if (down) real.exponent = -real.exponent;
+  real.valid = i == text.size();
+  return real;
 }
 
 // Carries arguments and results through the single void pointer that RunCatchingFaults hands to
@@ -123,19 +162,52 @@
   static_cast<void>(x87::FpuToDouble(x87::CurrentFpu(), call->result.value));
 }
 
+// The magnitude of a valid real with a checked exponent. The power of ten comes from repeated
+// squaring and not from the product's tables, so that a wrong table entry shows.
+x87::Extended ReferenceMagnitude(x87::FpuState& state, const RealReference& real) {
+  const int scale = real.exponent - real.fraction_digits;
+  x87::Extended power = x87::FpuFromUint64(1);
+  x87::Extended square = x87::FpuFromUint64(10);
+  for (auto n = static_cast<unsigned>(scale < 0 ? -scale : scale); n != 0; n >>= 1) {
+    if ((n & 1U) != 0) power = x87::FpuMultiply(state, power, square);
+    square = x87::FpuMultiply(state, square, square);
+  }
+  return scale < 0 ? x87::FpuDivide(state, real.mantissa, power)
+                   : x87::FpuMultiply(state, real.mantissa, power);
+}
+
+// Equal where `exact`, else within kRealTolerance of `want`. A NaN agrees with nothing.
+bool Agrees(x87::FpuState& state, x87::Extended got, x87::Extended want, bool exact) {
+  if (exact) return x87::FpuCompare(state, got, want) == x87::FpuOrder::kEqual;
+  const x87::Extended gap = x87::FpuAbs(x87::FpuSubtract(state, got, want));
+  const x87::Extended allowed = x87::FpuMultiply(state, want, kRealTolerance);
+  const x87::FpuOrder order = x87::FpuCompare(state, gap, allowed);
+  return order == x87::FpuOrder::kLess || order == x87::FpuOrder::kEqual;
+}
+
 void CheckReal(std::string_view text, const std::string& shown) {
   RealCall call{text, {}, {}, 0};
   const std::uint32_t fault = RunCatchingFaults(kProgramControlWord, &ParseRealBody, &call);
-  bool negative = false;
-  const bool syntax = ReferenceRealSyntax(text, &negative);
-  // After a fault the result is not looked at. Overflow on a valid text is an accepted outcome.
+  // The reference's own unit, with every exception masked.
+  x87::FpuState state;
+  x87::ResetFpu(state, 0x037F);
+  const RealReference want = ReferenceReal(state, text);
+  const bool checked_exponent =
+      want.exponent >= -kCheckedExponent && want.exponent <= kCheckedExponent;
+  // Below 2^64 every digit of the mantissa fits the significand.
+  const bool exact_mantissa = x87::FpuBinaryExponent(want.mantissa) < 64;
+  // After a fault the result is not looked at. Overflow on a valid text is an accepted outcome
+  // only beyond the checked exponents.
   if (fault != 0) {
     if (fault != platform::kFaultFloatOverflow)
       Fail(kTarget, "ParseReal faulted other than by overflow: " + shown);
-    if (!syntax) Fail(kTarget, "ParseReal overflowed on an invalid text: " + shown);
+    if (!want.valid)
+      Fail(kTarget, "ParseReal overflowed on an invalid text: " + shown);
+    else if (checked_exponent)
+      Fail(kTarget, "ParseReal faulted on a value in range: " + shown);
     return;
   }
-  if (call.result.valid != syntax) {
+  if (call.result.valid != want.valid) {
     Fail(kTarget, std::string("ParseReal validity ") + (call.result.valid ? "true" : "false") +
                       ": " + shown);
     return;
@@ -148,15 +220,21 @@
         value.exponent() == 0x7FFF && value.significand != x87::Extended::kIntegerBit;
     if (is_nan) Fail(kTarget, "ParseReal gave a NaN: " + shown);
     // This holds for zeros too: "-0" must come back with its sign set.
-    if (value.sign() != negative) Fail(kTarget, "ParseReal sign: " + shown);
+    if (value.sign() != want.negative) Fail(kTarget, "ParseReal sign: " + shown);
+    // A plain integer below 2^64 is never rounded, so there the last digit counts as well.
+    const bool exact = exact_mantissa && want.fraction_digits == 0 && want.exponent == 0;
+    if (checked_exponent &&
+        !Agrees(state, x87::FpuAbs(value), ReferenceMagnitude(state, want), exact))
+      Fail(kTarget, "ParseReal value: " + shown);
     return;
   }
   // The failure value: the unscaled, unsigned mantissa, which a double holds.
   RunCatchingFaults(kProgramControlWord, &TenTo64Body, &call);
   if (value.sign() || value.exponent() == 0x7FFF)
     Fail(kTarget, "failure value not finite and unsigned: " + shown);
-  x87::FpuState state;
-  x87::ResetFpu(state, 0x037F);
+  // Neither the point nor an exponent counts here: "1.5x" gives 15, and "2E+" gives 2.
+  if (!Agrees(state, value, want.mantissa, exact_mantissa))
+    Fail(kTarget, "failure value is not the mantissa read: " + shown);
   // Equality passes, because a mantissa of 64 nines can round up to 10^64 itself.
   if (x87::FpuCompare(state, value, call.ten_to_64) == x87::FpuOrder::kGreater) {
     Fail(kTarget, "failure value above 10^64: " + shown);
@@ -182,7 +260,8 @@
                       std::to_string(want.value) + (want.valid ? " valid" : " invalid") + ": " +
                       shown);
   }
-  // Real tokens are at most 64 bytes: the bound on the failure value holds for those.
+  // Real tokens are at most 64 bytes: the bound on the failure value holds for those, and so do
+  // the range and the tolerance of the value check.
   CheckReal(text.substr(0, 64), shown);
   return 0;
 }
